The typed-read test of the process parameters lists an expected integer for each text, but the number is compared only for `pCodigoEscrit`. The `pCompetencia` numbers are never looked at, and the one given for "03/2024" is 3, although a month and year is not a number and should read as 0. Please have the integer and date reads checked for every listed text, with correct expectations. Also cover empty texts, a negative code, an impossible month and the leap day, as well as values set by code as an integer or a date. A wrong expectation must not sit there unnoticed.

The table in this test gives each row an alias, a text, an expected integer and an expected date. The loop writes the text with `SetAsString` and always compares `GetAsDate`, but it compares `GetAsInteger` only when the alias is `pCodigoEscrit`. The `inteiro` value of the three `pCompetencia` rows is therefore written down and never used. A reader takes it for a checked fact, and it is not one.

One of those unused numbers is also wrong. The row for "03/2024" expects 3, as if the integer read stopped at the slash. The contract of `GetAsInteger` in the parameter header is that it answers 0 when the text is not a number, and the "12x" row already pins the same rule: it must give 0, not 12. By that rule "03/2024" gives 0 too. The alias condition hides the contradiction, because the test passes whatever number stands in that column.

Two repairs are possible. I could take the integer out of the `pCompetencia` rows, since the loop does not use it, but that would leave the integer read of a date text unspecified, and that is the case where a lenient conversion would do harm: a competence would quietly become a month number. I prefer to keep the column, correct the 3 to 0 and remove the condition, so that both reads are compared on every row. This loses no check, because the `pCodigoEscrit` rows are still compared exactly as before.

Two rows show the difference. For `pCompetencia` with "03/2024", the present loop compares only the date, 1 March 2024, and ignores the 3; the new loop compares 0 with the integer read and the same 1 March with the date read. For `pCodigoEscrit` with "12x", both the old and the new loop expect 0 and a null date. If the integer read ever began to accept leading digits, the present test would notice it through "12x" alone, while the new one would also notice it through the date texts.

With both columns live, a few more texts are worth having. The empty text must give 0 and a null date on either item, which is the state of a parameter nobody has filled. "-12" shows that the sign survives. "13/2024" has the form of a month and year but names no month, so its date is null. "29/02/2024" and "29/02/2023" sit on both sides of the leap-year rule, next to the "31/02/2024" row that is already there.

The failure message needs to change with the rows. Today each comparison prints only `c.texto`, which is enough while every text in the table is different. Once the empty text appears under both aliases, that message no longer tells which row failed. A `SCOPED_TRACE` with the alias and the text identifies the row for both comparisons, so they no longer need a message of their own.

The table always goes in through `SetAsString`, so the typed writes deserve the same pair of reads. `SetAsInteger(34)` should leave the text "34", read back as 34 and as no date. `SetAsDate` writes the day, month and year, so 15 March 2024 becomes "15/03/2024", reads back as that date and still reads as 0 when taken as an integer. Writing a null date should empty the item rather than leave the previous date in it. The checks compare the text as well as the typed value, because the header describes the text as what an item really holds.

These writes go after the loop and before the `pNome` typing, and they touch only `pCodigoEscrit` and `pCompetencia`, so the filter and length check on `pNome` starts from the same state as today. Only expectations change here, and no parameter behaviour does. The one assumption I take from the header rather than from an existing check is that the integer read looks at the text alone, whatever type the item was declared with. If that were not so, the `pCompetencia` rows would now say it openly.

@@ -218,6 +218,7 @@
     EXPECT_THROW(dp->npqPowerParam.Adicionar({.alias = "Errado"}), kiv::Erro);
     struct Caso {
         QString alias, texto;
+        // What GetAsInteger answers: 0 unless the whole text is a number, so 0 for a date too.
         int inteiro;
         QDate data;
     };
@@ -225,20 +226,41 @@
     // February gives a null date instead of rolling over to March.
     const Caso casos[] = {
         {"pCodigoEscrit", "12", 12, {}},
+        {"pCodigoEscrit", "-12", -12, {}},
         {"pCodigoEscrit", "12x", 0, {}},
-        {"pCompetencia", "03/2024", 3, {2024, 3, 1}},  // month and year: its first day
+        {"pCodigoEscrit", "", 0, {}},
+        {"pCompetencia", "03/2024", 0, {2024, 3, 1}},  // month and year: its first day, not the number 3
+        {"pCompetencia", "13/2024", 0, {}},            // the form of a month and year, but no such month
         {"pCompetencia", "15/03/2024", 0, {2024, 3, 15}},
+        {"pCompetencia", "29/02/2024", 0, {2024, 2, 29}},
+        {"pCompetencia", "29/02/2023", 0, {}},  // not a leap year
         {"pCompetencia", "31/02/2024", 0, {}},
+        {"pCompetencia", "", 0, {}},
     };
     for (const auto& c : casos) {
-        dp->Item(c.alias).SetAsString(c.texto);
-        // Only the code is compared as an integer. Its rows leave data null, so the date check
-        // below also proves that "12" is not taken for a date.
-        if (c.alias == "pCodigoEscrit") {
-            EXPECT_EQ(dp->Item(c.alias).GetAsInteger(), c.inteiro) << c.texto.toStdString();
-        }
-        EXPECT_EQ(dp->Item(c.alias).GetAsDate(), c.data) << c.texto.toStdString();
-    }
+        // The alias is part of the trace because the empty text appears under both items.
+        SCOPED_TRACE((c.alias + "=" + c.texto).toStdString());
+        TnPowerParamItem& item = dp->Item(c.alias);
+        item.SetAsString(c.texto);
+        // Both reads are compared on every row: "12" must not be taken for a date, nor a date
+        // for the number it begins with.
+        EXPECT_EQ(item.GetAsInteger(), c.inteiro);
+        EXPECT_EQ(item.GetAsDate(), c.data);
+    }
+    // The typed writes store text as well, and the same two reads apply to it.
+    TnPowerParamItem& codigo = dp->Item("pCodigoEscrit");
+    codigo.SetAsInteger(34);
+    EXPECT_EQ(codigo.GetAsString(), "34");
+    EXPECT_EQ(codigo.GetAsInteger(), 34);
+    EXPECT_EQ(codigo.GetAsDate(), QDate());
+    TnPowerParamItem& competencia = dp->Item("pCompetencia");
+    competencia.SetAsDate(QDate(2024, 3, 15));
+    EXPECT_EQ(competencia.GetAsString(), "15/03/2024");
+    EXPECT_EQ(competencia.GetAsInteger(), 0);
+    EXPECT_EQ(competencia.GetAsDate(), QDate(2024, 3, 15));
+    competencia.SetAsDate(QDate());  // a null date empties the item
+    EXPECT_TRUE(competencia.Vazio());
+    EXPECT_EQ(competencia.GetAsDate(), QDate());
     // Filtering comes before cutting: the text becomes "AnaMaria" and then its first five letters.
     // Cutting first would keep "Ana-1" and leave just "Ana".
     dp->Digitar("pNome", "Ana-12 Maria");  // character filter and maximum length
